Several documented promises of the file calls have no test, so a port mistake there would go unnoticed. Please cover them: opening with TRUNCATE_EXISTING, positions beyond 4 GiB and growing a file, the mode and write time that a copy takes over, replacing or truncating a read-only file, and symbolic links, which report their target's attributes but are removed alone. Injected faults should be checked for the operations other than Open, and a foreign hold for moves and copies. Existing checks stay as strict as they are, and the platform code does not change.

The file calls promise more than the tests pin down. The platform header says, for example, that a copy carries the mode and write time, that a symbolic link is removed itself and never its target, and that a read-only target refuses a replacing move with error 5. None of that is asserted today. The code may well be right already, but a later change could break any of these promises and the tests would still pass.

I only want checks that follow from documented behaviour, because the platform code stays as it is and each new check has to hold against it. Where the header is silent, for instance on what WriteFile stores in its count after a failure, I assert nothing. That keeps the tests from freezing an accident of the implementation into a rule.

The dispositions come first. The lines before the OPEN_ALWAYS case check that CREATE_ALWAYS leaves a size of 0, and the next open goes straight on to new.txt. TRUNCATE_EXISTING belongs between them, because it shares the emptying with CREATE_ALWAYS but must not create a file. I open the missing none.txt and expect ERROR_FILE_NOT_FOUND, then check that the name is still absent. Then I put "hello" into f.txt, open it with TRUNCATE_EXISTING and expect a size of 0. Refilling the file matters: it was just truncated, so a size of 0 would otherwise prove nothing.

Positions need a test of their own. SetFilePointer returns only the low 32 bits, so an implementation that loses the high half can look correct as long as every offset is small. I seek with SetFilePointerEx to 0x100000004 and expect that value back. Asking SetFilePointer for the current position must then give 4, with 1 in the high half. If the position were cut to 32 bits, the low half would still be 4, and only the 64-bit result and the high half would reveal the loss.

The same example shows why a read is not enough as evidence. The file holds the four bytes "0123", so a read at offset 4 returns 0 bytes, and so does a read at 0x100000004. I still include the read, since the header promises TRUE with 0 bytes at the end, but the position checks carry the weight. The size must also remain 4 after the seek, because moving the position alone does not grow a file.

I considered extending the file past 4 GiB to exercise large sizes as well. It would probably be sparse on the usual file systems, but a file size limit or an unusual temporary folder could make the test fail for reasons unrelated to the platform code. So I extend to 6 bytes only. SetEndOfFile at position 6 has to turn "0123" into those four characters followed by two zero bytes, and the host contents are compared with an explicit length so that the zeros count.

For copies I need a write time that cannot arise by chance. If the source were freshly written, a copy that simply received the current time could match it to the second. I therefore stamp the source with midnight UTC on 1 January 2000, which is 125911584000000000 in FILETIME units and 946684800 as a host time. A copy that keeps the current time is then off by decades. Checking the host value as well as the FILETIME also catches a conversion that is wrong in both directions, which a round trip through SetFileTime and GetFileTime would hide.

The mode is set to 0600 on the source, and the copy must show the same nine permission bits. Under a typical umask a new file would get something wider, so the check separates copying the mode from creating with the default. Under a umask of 077 the two coincide and the check becomes weaker, but it never fails wrongly. I pass all three time pointers to both calls, because the header does not say what a null one means.

The read-only test already refuses a copy onto ro.txt and then confirms that the contents are still "keep". A move with MOVEFILE_REPLACE_EXISTING is the more dangerous relative, because a host rename does not look at the target's write bit at all. I place it, together with a TRUNCATE_EXISTING open, before that contents check, so the one comparison covers the new refusals too. I also check that other.txt still holds "x", since a failed move must not lose its source. The comment above the contents check speaks only of opens and copies, so it has to mention the move as well.

Links have two rules that pull in opposite directions: attributes follow the link, removal does not. I give the target file the SYSTEM attribute, because a file without a stored word reports ARCHIVE, and SYSTEM can then only have come from the target. The linked folder contains a file. If RemoveDirectoryA followed the link it would meet a folder that is not empty, and if something emptied the folder first, the contents check would notice. After both removals I use lstat on the link names, since stat would follow a link.

The fault hook is checked for opens with a count of two, but it also offers Read, Write, Move, Copy, Delete, CreateDir and RemoveDir. For the five that take paths, a table suits well, provided each call is one that cannot succeed twice. Creating a folder, copying with failIfExists set, moving, deleting and removing a folder all have that property. So the first call must fail with ERROR_IO_DEVICE, and the success of the same call right after it proves that the failed one did nothing.

I use the pattern "*" in that table. A move and a copy have two paths, and the header does not say which of them the pattern is matched against, so a narrower pattern would rest on a guess. Read and Write work on a handle and have one path, so there the pattern can name a.txt. The retried read must still return "a", which shows that the position did not move, and the file must end as "ab", which shows that only the second write arrived.

The foreign hold is documented to affect moves and copies as well as opens and deletes. The existing hold ends at a virtual tick, whereas the new test leaves the end out and lets the scope release it, so it covers the default lifetime as well. The holder reads and shares reading. A move and a copy onto the file must then fail with ERROR_SHARING_VIOLATION, while a reading open that shares reading succeeds. That last check matters, because a hook that blocked everything would pass the two refusals. Once the hold is gone, the same copy and move must work.

I could fold all of this into the existing tests, but most of them depend on the state left by the step before, and a failed ASSERT there would hide the rest. Only the disposition and read-only cases go into existing tests, where the files they need already exist. The others become separate tests with a fresh drive folder each. No new include should be needed: symlink comes from unistd.h, chmod and lstat from sys/stat.h, and CompareFileTime from the platform clock header, all of which are included already.

@@ -103,6 +103,16 @@
   EXPECT_EQ(GetFileSize(h, nullptr), 0u);  // truncated
   CloseHandle(h);
 
+  // TRUNCATE_EXISTING empties a file as CREATE_ALWAYS does, but it never makes one.
+  EXPECT_EQ(Open("C:\\none.txt", GENERIC_WRITE, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetFileAttributesA("C:\\none.txt"), INVALID_FILE_ATTRIBUTES);
+  WriteHost("f.txt", "hello");
+  h = Open("C:\\f.txt", GENERIC_WRITE, 0, TRUNCATE_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(h, nullptr), 0u);
+  CloseHandle(h);
+
   h = Open("C:\\new.txt", GENERIC_READ, 0, OPEN_ALWAYS);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // OPEN_ALWAYS reports through the last error too: zero means the file was created,
@@ -142,6 +152,32 @@
   // A closed handle is refused, never reused for another object.
   EXPECT_FALSE(ReadFile(h, buf, 1, &got, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// The position goes past 4 GiB, but nothing is written there, so the file itself stays small.
+TEST_F(FileTest, WidePositionsAndGrowing) {
+  WriteHost("w.bin", "0123");
+  HANDLE h = Open("C:\\w.bin", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  LARGE_INTEGER to{}, at{}, size{};
+  to.QuadPart = 0x100000004;
+  ASSERT_TRUE(SetFilePointerEx(h, to, &at, FILE_BEGIN));
+  EXPECT_EQ(at.QuadPart, 0x100000004);
+  // The low half alone would look like the end of the file; the 1 comes back in the high half.
+  LONG high = 0;
+  EXPECT_EQ(SetFilePointer(h, 0, &high, FILE_CURRENT), 4u);
+  EXPECT_EQ(high, 1);
+  char buf[8] = {};
+  DWORD got = 9;
+  ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr));
+  EXPECT_EQ(got, 0u);
+  ASSERT_TRUE(GetFileSizeEx(h, &size));
+  EXPECT_EQ(size.QuadPart, 4);  // a seek alone does not grow the file
+  // SetEndOfFile does, and the new part reads as zeros.
+  EXPECT_EQ(SetFilePointer(h, 6, nullptr, FILE_BEGIN), 6u);
+  ASSERT_TRUE(SetEndOfFile(h));
+  CloseHandle(h);
+  EXPECT_EQ(ReadHost("w.bin"), std::string("0123\0\0", 6));
 }
 
 // Sharing is checked both ways: the second open's access must be allowed by the first one's share
@@ -214,6 +250,29 @@
   ASSERT_TRUE(DeleteFileA("C:\\h.txt"));
 }
 
+TEST_F(FileTest, CopyTakesModeAndWriteTimeOfTheSource) {
+  WriteHost("src.txt", "data");
+  ASSERT_EQ(::chmod(Host("src.txt").c_str(), 0600), 0);
+  // Midnight UTC on 1 January 2000, which no file written by this test could get by itself.
+  ULARGE_INTEGER ticks{};
+  ticks.QuadPart = 125911584000000000u;
+  const FILETIME stamp{ticks.u.LowPart, ticks.u.HighPart};
+  HANDLE h = Open("C:\\src.txt", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(SetFileTime(h, &stamp, &stamp, &stamp));
+  FILETIME created{}, accessed{}, written{};
+  ASSERT_TRUE(GetFileTime(h, &created, &accessed, &written));
+  EXPECT_EQ(CompareFileTime(&written, &stamp), 0);
+  CloseHandle(h);
+
+  ASSERT_TRUE(CopyFileA("C:\\src.txt", "C:\\dst.txt", TRUE));
+  EXPECT_EQ(ReadHost("dst.txt"), "data");
+  struct stat st;
+  ASSERT_EQ(::stat(Host("dst.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_mtime, 946684800);  // the same instant in seconds since 1970
+}
+
 // Root passes the host's permission bits, so a refusal for root cannot rest on those bits alone.
 TEST_F(FileTest, ReadOnlyFilesRefuseWritersEvenForRoot) {
   WriteHost("ro.txt", "keep");
@@ -229,7 +288,13 @@
   WriteHost("other.txt", "x");
   EXPECT_FALSE(CopyFileA("C:\\other.txt", "C:\\ro.txt", FALSE));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  // A refused open or copy must fail before it truncates anything.
+  // Leave to replace the target does not lift its mark, and the source must stay where it was.
+  EXPECT_FALSE(MoveFileExA("C:\\other.txt", "C:\\ro.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(ReadHost("other.txt"), "x");
+  EXPECT_EQ(Open("C:\\ro.txt", GENERIC_WRITE, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // A refused open, copy or move must fail before it truncates or replaces anything.
   EXPECT_EQ(ReadHost("ro.txt"), "keep");
   HANDLE h = Open("C:\\ro.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
@@ -317,6 +382,27 @@
   EXPECT_TRUE(RemoveDirectoryA("C:\\d"));
 }
 
+TEST_F(FileTest, SymbolicLinksReportTheirTargetButAreRemovedAlone) {
+  WriteHost("target.txt", "keep");
+  // SYSTEM can only come from the target, since a file without a stored word reports ARCHIVE.
+  ASSERT_TRUE(SetFileAttributesA("C:\\target.txt", FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(CreateDirectoryA("C:\\folder", nullptr));
+  WriteHost("folder/f", "inside");
+  ASSERT_EQ(::symlink(Host("target.txt").c_str(), Host("file.lnk").c_str()), 0);
+  ASSERT_EQ(::symlink(Host("folder").c_str(), Host("folder.lnk").c_str()), 0);
+  EXPECT_EQ(GetFileAttributesA("C:\\file.lnk"), FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_EQ(GetFileAttributesA("C:\\folder.lnk"), FILE_ATTRIBUTE_DIRECTORY);
+
+  EXPECT_TRUE(DeleteFileA("C:\\file.lnk"));
+  // The folder behind the link is not empty, so a call that followed the link would be refused.
+  EXPECT_TRUE(RemoveDirectoryA("C:\\folder.lnk"));
+  struct stat st;
+  EXPECT_NE(::lstat(Host("file.lnk").c_str(), &st), 0);
+  EXPECT_NE(::lstat(Host("folder.lnk").c_str(), &st), 0);
+  EXPECT_EQ(ReadHost("target.txt"), "keep");
+  EXPECT_EQ(ReadHost("folder/f"), "inside");
+}
+
 TEST_F(FileTest, DispositionDropsTheFileAtClose) {
   // Set: the file goes when the handle closes, even with every allocation failing.
   HANDLE h = Open("C:\\d.tmp", GENERIC_WRITE, 0, CREATE_NEW, 0);
@@ -420,6 +506,47 @@
   EXPECT_EQ(fault.Hits(), 2);
 }
 
+TEST_F(FileTest, InjectedFaultsReachTheOtherOperations) {
+  using plat::testing::FileOp;
+  WriteHost("a.txt", "a");
+  // None of these calls can succeed twice in a row, so the success after the fault shows that the
+  // failed call did nothing. Each row builds on what the rows before it left.
+  struct Case {
+    FileOp op;
+    const char* name;
+    BOOL (*call)();
+  } cases[] = {
+      {FileOp::CreateDir, "CreateDir", [] { return CreateDirectoryA("C:\\dir", nullptr); }},
+      {FileOp::Copy, "Copy", [] { return CopyFileA("C:\\a.txt", "C:\\b.txt", TRUE); }},
+      {FileOp::Move, "Move", [] { return MoveFileA("C:\\b.txt", "C:\\c.txt"); }},
+      {FileOp::Delete, "Delete", [] { return DeleteFileA("C:\\c.txt"); }},
+      {FileOp::RemoveDir, "RemoveDir", [] { return RemoveDirectoryA("C:\\dir"); }},
+  };
+  for (const Case& c : cases) {
+    plat::testing::InjectFault fault(c.op, "*", ERROR_IO_DEVICE, 1);
+    EXPECT_FALSE(c.call()) << c.name;
+    EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE) << c.name;
+    EXPECT_TRUE(c.call()) << c.name;
+    EXPECT_EQ(fault.Hits(), 1) << c.name;
+  }
+
+  HANDLE h = Open("C:\\a.txt", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  char buf[4] = {};
+  DWORD n = 0;
+  plat::testing::InjectFault read(FileOp::Read, "*a.txt", ERROR_IO_DEVICE, 1);
+  EXPECT_FALSE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
+  ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+  EXPECT_EQ(std::string(buf, n), "a");  // the failed read did not move the position
+  plat::testing::InjectFault write(FileOp::Write, "*a.txt", ERROR_DISK_FULL, 1);
+  EXPECT_FALSE(WriteFile(h, "b", 1, &n, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+  EXPECT_TRUE(WriteFile(h, "b", 1, &n, nullptr));
+  CloseHandle(h);
+  EXPECT_EQ(ReadHost("a.txt"), "ab");
+}
+
 TEST_F(FileTest, ForeignHolderLetsGoAtItsVirtualTime) {
   plat::testing::VirtualClock clock(1000);
   WriteHost("held.txt", "x");
@@ -433,6 +560,27 @@
   HANDLE h = Open("C:\\held.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
+}
+
+// Without an end tick the hold lasts as long as its object.
+TEST_F(FileTest, ForeignHolderStopsMovesAndCopies) {
+  WriteHost("held.txt", "old");
+  WriteHost("src.txt", "new");
+  {
+    plat::testing::ForeignHold hold("C:\\held.txt", GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_FALSE(MoveFileA("C:\\held.txt", "C:\\moved.txt"));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(CopyFileA("C:\\src.txt", "C:\\held.txt", FALSE));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    // The holder shares reading, so a reader still gets in.
+    HANDLE h = Open("C:\\held.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_EQ(ReadHost("held.txt"), "old");
+  }
+  EXPECT_TRUE(CopyFileA("C:\\src.txt", "C:\\held.txt", FALSE));
+  EXPECT_TRUE(MoveFileA("C:\\held.txt", "C:\\moved.txt"));
+  EXPECT_EQ(ReadHost("moved.txt"), "new");
 }
 
 // Canonicalizing works on text alone. A ".." does not climb above a drive root or a share, and the
